When the lpd service restarts, each queue puts its spooled jobs back in order of job number. Job numbers are reused from the lowest free one, so a job that came in last can hold number 0 and print ahead of jobs that were already waiting. The restored jobs also have size 0 and no time of receipt, although the spool folder still holds both facts. After a restart, a queue should list its jobs oldest first, by the second in which the control file was last written, with the data file's size and that time filled in.

The trouble is in what restoreSpooledJobs treats as the order of the queue. It collects the numbers of the control files, sorts them in ascending order and calls addJob for each job it can restore. The comment there gives the reason: readdir promises no order, so some order has to be chosen. Ascending number is a stable choice, but it is the wrong one for a print queue, where people expect the job that came first to print first.

Number and arrival differ because of how newSpoolJob picks a number. Its loop starts at n = 0 on every call and looks for the lowest number that is free in the folder. Once the job with number 0 has finished and its files are gone, the next job to arrive receives 0 again, even if jobs 1 and 2 have been waiting for a while. While the service runs this does no harm, because a new job joins the end of the list. After a restart the list is rebuilt from the files, and at that point the number is taken for the age of the job.

The second gap is in the job itself. restoreJob reads the control file and returns what parseSpooledControl makes of the bytes. The control lines fill the lettered fields, but the job's size and received members are not part of them, so both keep their initial 0. During normal reception the protocol code sets received from nowSeconds. A restored job therefore reports less about itself than it did before the restart, and the table that a status request returns probably shows it as an empty file.

Here is an example with three control files for the same queue. cfA001 is last written at 1700000000, cfA002 at 1700000040 and cfA000 at 1700000300, because number 0 was freed and given out again. dfA000 holds 52000 bytes. Under the present lines the queue comes back as 0, 1, 2, and each of the jobs has size 0 and received 0. Under the new lines it comes back as 1, 2, 0, and the job with number 0 has size 52000 and received 1700000300.

The file system already keeps everything I need. The modification time of the control file is the last moment anything was written to it, which should be the moment its reception ended. After that the service probably only reads the file until it deletes it, but this is worth checking in the forwarding code, since a rewrite there would make a job look younger than it is.

The alternative is to store the arrival time or a sequence number in the control file, next to the line that begins with ">" and names the queue. I decide against it. It would change a stored format, and the files that an older version of the service has already spooled would have no such line, so I would need the file time as a fallback anyway. Another idea is to hand out numbers in a rotating sequence so that they follow arrival, but that only postpones the problem until the sequence wraps around after 999.

I split the work into small helpers in the unnamed namespace. controlFileNumber decides whether a name is one of ours and returns its number, and spooledNumbers walks the folder. The rule for names does not change: six characters, "cfA" and then three digits. "cfA042" still gives 42, and "cfA42" is still ignored. If the folder cannot be opened, spooledNumbers returns an empty vector, so the queue starts without restored jobs, just as it does today. The comment in spoolPath names the function that looks for this name form, so it has to name controlFileNumber from now on.

spoolFileInfo asks for the time and size of one path. It uses lstat and accepts only a regular file, so a symbolic link under a spool file's name contributes no size or time of its target. This matches readSpoolFile, which refuses links as well. The size member of SpoolJob has 32 bits while st_size is wider, so a data file of 4 GiB or more is reported as UINT32_MAX. A plain cast would turn a file of exactly 4 GiB into size 0, which is the very value I want to get rid of.

The time belongs in restoreJob, because that function already has the path of the control file and its result is meant to be a complete job. parseSpooledControl stays a pure function over bytes, which is how the fuzz target calls it. The size is filled in by restoreSpooledJobs, which knows the folder and can build the data path from it. One difference in meaning remains: for a job received over the network, size is the count the client announced, while for a restored job it is the length on disk. The two agree when the data file arrived completely, and for printing what is left in the folder the length on disk is the more useful number.

A control file without a data file needs a decision. Today such a job is restored, and I keep it that way, with size 0. Dropping it might look tidy, but it would silently change which jobs survive a restart, and nothing about ordering or sizes requires that. In the same way, if the control file can be read but its information cannot be obtained afterwards, the job is kept with received at 0, so it sorts to the front.

Ordering is done by arrivedBefore, which compares received first and the number second. The received member counts whole seconds, so two jobs whose control files are last written within the same second fall back to ascending number. I could compare the nanosecond part of the file time, but then the sort would need a key that the job does not carry, and the order would no longer follow from the values that callers can read in the job. The tie rule also keeps the result deterministic on file systems with coarse timestamps, and it preserves today's order for files created together.

The order of the steps in restoreSpooledJobs changes slightly. At present each job is added as soon as it is restored. Now the jobs have to be gathered in a vector first, because their times are known only after the control files have been examined. Then they are sorted and passed to addJob one after the other. A file that belongs to another queue still yields nothing from restoreJob and is skipped before its data file is looked at, so queues that share one folder do not pick up each other's jobs.

I also put a comment at the loop in newSpoolJob. The assumption that a low number means an old job is easy to make, and that loop is where it is proved wrong, so it is the right place to say that restoring goes by the control file's time. The overview at the top of the file gets the same information in brief. The way numbers are given out stays as it is.

A test should write three control files for one queue, set their modification times with utimensat so that they contradict the numbers, restore the queue and check the order that jobs() returns. It should also give one job a data file of known length and check its size and received, and leave another without a data file to pin that it is restored with size 0. A further case with two files set to the same second should expect ascending numbers. Setting the times explicitly matters, because files written one after the other in a test usually share a second and would exercise only the tie rule.

@@ -3,8 +3,10 @@
  * drives the printing. A job gets its number by the creation of a control file, joins the list
  * through addJob, and is taken by the queue's print thread, which removes it when done or moves it
  * to the end for a retry. At start-up the control files are parsed back into jobs before the
- * thread runs. The queue lock guards list and settings, while one spool lock shared by the queues
- * guards numbers and file deletion; where both are held, the queue lock is taken first.
+ * thread runs; the times and sizes of the spool files then give each job its place in the list,
+ * its time of receipt and its size. The queue lock guards list and settings, while one spool lock
+ * shared by the queues guards numbers and file deletion; where both are held, the queue lock is
+ * taken first.
  */
 #include "exe/lpd/spool.h"
 
@@ -47,6 +49,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The job number in a control file's name, or nothing for any other name. Only the names this
+// service gives count, "cfA" and three digits: "cfA042" gives 42 while "cfA42" gives nothing.
+std::optional<int> controlFileNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "cfA";
+  if (name.size() != kPrefix.size() + 3 || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  int number = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers of the control files in a folder, in the order readdir gives them, which means
+// nothing. Empty when the folder cannot be opened.
+std::vector<int> spooledNumbers(const std::string &dir) {
+  std::vector<int> numbers;
+  DIR *d = ::opendir(dir.c_str());
+  if (!d) return numbers;
+  while (dirent *e = ::readdir(d))
+    if (auto number = controlFileNumber(e->d_name)) numbers.push_back(*number);
+  ::closedir(d);
+  return numbers;
+}
+
+// What the file system still knows about a job after a restart.
+struct SpoolFileInfo {
+  int64_t modified = 0;  // seconds
+  uint32_t size = 0;
+};
+
+std::optional<SpoolFileInfo> spoolFileInfo(const std::string &path) {
+  struct stat st;
+  // lstat does not follow a link, so a link under a job's name tells nothing about its target.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  SpoolFileInfo info;
+  info.modified = static_cast<int64_t>(st.st_mtime);
+  // A job's size has 32 bits; a larger file is given the greatest value instead of wrapping round.
+  info.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+  return info;
+}
+
+// Orders restored jobs by arrival. Times are whole seconds, so the number decides between jobs of
+// the same second and keeps the order definite.
+bool arrivedBefore(const SpoolJob &a, const SpoolJob &b) {
+  if (a.received != b.received) return a.received < b.received;
+  return a.number < b.number;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 std::string spoolPath(const std::string &dir, const char *prefix, int number) {
   char name[16];
   // Numbers up to kMaxJobNumber fill exactly three digits, as 7 gives "cfA007", which is the name
-  // form restoreSpooledJobs looks for.
+  // form controlFileNumber accepts.
   std::snprintf(name, sizeof name, "%s%03u", prefix, static_cast<unsigned>(number));
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
@@ -129,7 +180,12 @@
   std::string bytes;
   // A control file is small; one far larger than any client sends is not ours.
   if (!readSpoolFile(path, bytes, 1 << 20)) return std::nullopt;
-  return parseSpooledControl(bytes, number, queueName);
+  auto job = parseSpooledControl(bytes, number, queueName);
+  if (job) {
+    // No control line holds the time of receipt; the last write to the file stands in for it.
+    if (auto control = spoolFileInfo(path)) job->received = control->modified;
+  }
+  return job;
 }
 
 PrintQueue::PrintQueue(std::string name, QueueList &owner) : name_(std::move(name)), owner_(owner) {}
@@ -202,6 +258,8 @@
     dir = settings_.spoolDirectory;
   }
   std::lock_guard s(owner_.spoolLock());
+  // The search starts at 0 every time, so a freed low number goes to a later job and numbers do not
+  // tell the order of arrival. restoreSpooledJobs goes by the control file's time for that reason.
   for (int n = 0; n <= kMaxJobNumber; ++n) {
     std::string path = controlPath(dir, n);
     struct stat st;
@@ -271,22 +329,18 @@
 
 void PrintQueue::restoreSpooledJobs() {
   std::string dir = settings().spoolDirectory;
-  DIR *d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<int> numbers;
-  while (dirent *e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    // Only the names this service gives: "cfA" and three digits.
-    if (n.size() != 6 || n.substr(0, 3) != "cfA" || !std::isdigit(static_cast<unsigned char>(n[3])) ||
-        !std::isdigit(static_cast<unsigned char>(n[4])) || !std::isdigit(static_cast<unsigned char>(n[5])))
-      continue;
-    numbers.push_back((n[3] - '0') * 100 + (n[4] - '0') * 10 + (n[5] - '0'));
-  }
-  ::closedir(d);
-  // readdir promises no order, so the jobs are queued by ascending number; "cfA042" becomes 42.
-  std::sort(numbers.begin(), numbers.end());
-  for (int n : numbers)
-    if (auto job = restoreJob(controlPath(dir, n), n, name_)) addJob(std::move(*job));
+  // The jobs are gathered first, because their order is known only once each has its time.
+  std::vector<SpoolJob> restored;
+  for (int n : spooledNumbers(dir)) {
+    auto job = restoreJob(controlPath(dir, n), n, name_);
+    if (!job) continue;
+    // The announced size is not stored, so the length on disk is used. A job without a data file
+    // is restored all the same, with size 0.
+    if (auto data = spoolFileInfo(dataPath(dir, n))) job->size = data->size;
+    restored.push_back(std::move(*job));
+  }
+  std::sort(restored.begin(), restored.end(), arrivedBefore);
+  for (SpoolJob &job : restored) addJob(std::move(job));
 }
 
 void PrintQueue::startPrinting() {
